When a stored log stops yielding records, it says nothing about why. A file altered by another program, a failed system call, a missing header and a request past the end all look alike to whoever investigates: there are just no records. We want the log to report the file and the cause, with sizes, offsets or the system's error text where they apply. A change should be reported once per open log. Conditions that can recur in ordinary use should stay quiet unless someone turns the detail on. What callers get back must stay the same.

The class reports trouble only through return values. `changed()` returns a bool, a failed `pread` in the reading loop returns false, `readInPieces` returns a smaller number, and `readHeader()` returns an empty array. Those values are enough for a caller to stop, but they drop the cause at the one point where it is known. Someone who sees an empty table cannot tell a truncated file from a disk error.

The worst case is `changed()`. Its condition joins four different findings with `||`: the file cannot be queried, the size differs, the modification time differs, or the header differs. Each of them sets `m_changed`, and after that the early return answers true for as long as the object lives. The reason is therefore lost in the very call that discovers it, and no later call can recover it. This is the place that most needs a message.

I split that condition into a chain that tests the same things in the same order, and each branch writes down its reason. The size is compared before the modification time because a size difference tells a reader more, and a truncation normally changes both. The header is still read only when size and time both match, as the short-circuit does today, so an ordinary check costs no extra system call. The reason is an empty `QString` until something is wrong, so the unchanged path allocates nothing for it.

The flag is atomic, which suggests that several passes may run over one log at the same time. Two of them could discover the same change together and both report it. I use `exchange(true)` and let only the caller that gets false back write the warning, so each open log reports its change once. The branch that finds nothing wrong still returns `m_changed.load(...)` rather than a plain false, because another pass may have set the flag in the meantime and today's code would answer true in that case.

As an example, take a log of 6416 bytes that another program truncates to 3216 bytes. Today `changed()` sets the flag, returns true and leaves no trace. With the new code it also returns true, and it warns once that the size went from 6416 to 3216 bytes, together with the file name. The next call takes the early return and writes nothing.

In the reading loop, `got <= 0` covers two outcomes that mean different things. A negative result is a system error and `errno` holds the cause, so it deserves a warning with the offset and the number of bytes still wanted. Zero means that the file has no bytes at that offset. For the 6416-byte file, a request for 64 bytes at offset 6416 gives zero, and today it returns false exactly as a disk error would. Afterwards both still return false, but they are described differently.

I do not want the zero case to be a warning. The item table clamps the number of records it asks for to at least 1, even when the readable count minus the record number is zero or less, so a request past the end can be part of normal operation. A warning there could repeat many times and bury the useful ones. I make it a debug message, and I give the logging category a default threshold of `QtInfoMsg`. Warnings then appear by default, while the debug detail needs a logging rule. A plain `qWarning` or `qDebug` would not let anyone switch this one class on or off separately.

`readInPieces` breaks out of its loop when a piece fails and returns what it has handed over so far. The failing read describes a single piece, and it is silent if the log was already known to be changed. A debug message at the end therefore gives the whole picture: how many records were handed over out of how many, from which record, and whether the log counts as changed. If 256 of 1000 records are handed over, the message says so, and the return value is still 256. A complete pass writes nothing.

The constructor has two silent failures of its own. If the query for size and time fails, `m_size` and `m_modifiedNs` keep their initial zeros, which is indistinguishable from an empty file. If the header cannot be read in full, `m_header` is empty. Both happen at most once per object, so both can be warnings. The header warning includes the size, which immediately shows whether the file is simply too short.

`readHeader()` itself is a poor place for a warning, because `changed()` also calls it. A log that was too short from the start has an empty `m_header`, so every later check reads the short header again, finds it equal and carries on. A warning there would repeat with each check. I keep the detail at debug level and distinguish a system error from a short read, since the latter can say how many of the `kHeaderSize` bytes arrived.

The one technical trap is `errno`. Streaming a message or asking the file for its name may overwrite it, so I copy it into a local variable before any logging starts, and only in branches where the call has really failed. For the text I use `std::generic_category().message()`, wrapped in a small helper that returns a `QString`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads use it. The comment on `sizeAndModification` should now state that `errno` explains an empty result, because two callers depend on it.

A test should truncate a file under an open log, expect a single warning that mentions both sizes, and check that a second `changed()` call is true and silent. Another should read past the end of an intact file and check that the result is false without a warning. A file shorter than its header should produce the constructor's warning. It still has to be checked whether any existing test treats unexpected warnings as failures, because the warnings are the only new thing visible by default.

@@ -1,9 +1,13 @@
 #include "storedlog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +16,17 @@
 
 namespace {
 
-/// The file's size and modification time, in nanoseconds; nothing when it cannot be asked.
+// Warnings show by default; the debug messages, which may repeat in ordinary use, do not.
+Q_LOGGING_CATEGORY(lcStoredLog, "core.storedlog", QtInfoMsg)
+
+/// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// The file's size and modification time, in nanoseconds; nothing when it cannot be asked, and
+/// errno then says why.
 std::optional<std::pair<qint64, qint64>> sizeAndModification(int handle)
 {
     struct stat info
@@ -32,9 +46,17 @@
     , m_size(0)
     , m_modifiedNs(0)
 {
-    if (const auto now = sizeAndModification(m_file->handle()))
+    if (const auto now = sizeAndModification(m_file->handle())) {
         std::tie(m_size, m_modifiedNs) = *now;
+    } else {
+        const int error = errno;
+        qCWarning(lcStoredLog) << "Cannot ask the size of" << m_file->fileName() << "when opened:"
+                               << errorText(error);
+    }
     m_header = readHeader();
+    if (m_header.isEmpty())
+        qCWarning(lcStoredLog) << "Cannot read a whole header from" << m_file->fileName()
+                               << "of size" << m_size;
 }
 
 StoredLog::~StoredLog() = default;
@@ -44,9 +66,26 @@
     if (m_changed.load(std::memory_order_relaxed))
         return true;
     const auto now = sizeAndModification(m_file->handle());
-    if (!now || *now != std::pair(m_size, m_modifiedNs) || readHeader() != m_header)
-        m_changed.store(true, std::memory_order_relaxed);
-    return m_changed.load(std::memory_order_relaxed);
+    QString reason;
+    if (!now) {
+        const int error = errno;
+        reason = QStringLiteral("its size cannot be asked: %1").arg(errorText(error));
+    } else if (now->first != m_size) {
+        reason = QStringLiteral("its size went from %1 to %2 bytes").arg(m_size).arg(now->first);
+    } else if (now->second != m_modifiedNs) {
+        reason = QStringLiteral("its modification time went from %1 to %2 ns")
+                     .arg(m_modifiedNs)
+                     .arg(now->second);
+    } else if (readHeader() != m_header) {
+        reason = QStringLiteral("its header is not the one it had when opened");
+    } else {
+        // Another pass may have found a change meanwhile.
+        return m_changed.load(std::memory_order_relaxed);
+    }
+    // Passes may find the change at the same time: only the one that sets the flag reports it.
+    if (!m_changed.exchange(true, std::memory_order_relaxed))
+        qCWarning(lcStoredLog) << "No longer reading" << m_file->fileName() << "because" << reason;
+    return true;
 }
 
 qint64 StoredLog::readableRecords() const
@@ -65,8 +104,18 @@
     qint64 left = count * m_recordSize;
     while (left > 0) {
         const ssize_t got = ::pread(m_file->handle(), into, static_cast<std::size_t>(left), offset);
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcStoredLog) << "Cannot read" << left << "bytes at offset" << offset << "of"
+                                   << m_file->fileName() << ":" << errorText(error);
             return false;
+        }
+        if (got == 0) {
+            // Only a debug message: a caller may ask for a record past the end.
+            qCDebug(lcStoredLog) << m_file->fileName() << "ends before offset" << offset << "with"
+                                 << left << "bytes still wanted";
+            return false;
+        }
         into += got;
         offset += got;
         left -= got;
@@ -90,6 +139,12 @@
         consume(first + handed, buffer.data(), n);
         handed += n;
     }
+    if (handed < count)
+        qCDebug(lcStoredLog) << "Handed over" << handed << "of" << count << "records from record"
+                             << first << "of" << m_file->fileName()
+                             << (m_changed.load(std::memory_order_relaxed)
+                                     ? "- the log counts as changed"
+                                     : "- the rest could not be read");
     return handed;
 }
 
@@ -101,7 +156,17 @@
 QByteArray StoredLog::readHeader() const
 {
     QByteArray header(kHeaderSize, Qt::Uninitialized);
-    if (::pread(m_file->handle(), header.data(), kHeaderSize, 0) != kHeaderSize)
+    const ssize_t got = ::pread(m_file->handle(), header.data(), kHeaderSize, 0);
+    if (got < 0) {
+        const int error = errno;
+        qCDebug(lcStoredLog) << "Cannot read the header of" << m_file->fileName() << ":"
+                             << errorText(error);
         return {};
+    }
+    if (got != kHeaderSize) {
+        qCDebug(lcStoredLog) << "Read only" << qint64(got) << "of" << kHeaderSize
+                             << "header bytes of" << m_file->fileName();
+        return {};
+    }
     return header;
 }
